The style tests enter the checked state, but no case puts an object into the focused or disabled state. If either record stopped applying, or lost its place above checked, the suite would still pass.

Please cover both states where these tests already work: precedence between records, falling back when a state ends, the box helper laid over a disabled look, text colour inherited from a disabled parent, and the flex gap and content box of a disabled object. Also check that a state's record for the scrollbar stays separate from the body's. Existing checks must stay as they are.

The style records are kept per part and per state, and `KState` orders the states by rising precedence: Default, Checked, Focused, Pressed, Scrolled, Disabled. The tests here exercise the step from default to checked. With the object checked, the merged `bg_color` is 0x3333, the `border_color` is 0x4444, and the radius stays 4 because the checked record does not set it. That proves merging works for one pair of records, but it says little about the rest of the order.

The need comes from how such a merge can break. If the Disabled record were applied before Checked, or skipped, a checked but enabled object would still look right. Users would see it only on a greyed-out control that keeps its active colour. `KObject` offers `set_focused()` and `set_disabled()` as plain setters, so a test can enter both states without simulating any input.

Pressed is a different matter. `KObject` has `is_pressed()` but no setter for it, so a test would have to send mouse events and would then depend on click handling as well as on styles. I leave Pressed out, because this suite is about how records combine. Focused and Disabled give me the two missing steps above Checked with direct calls.

For precedence I want one object with records for all four states I can reach, written from strongest to weakest: Disabled first, Default last. If the merge depended on which record is written last, the default colour would win and the test would fail. I also enter Focused before Checked, so the order in which states are entered is ruled out too. Each record leaves out one more field than the one below it, so the same object shows both which record wins and which fields fall through.

With concrete values, the focused object reads `bg_color` 0x3333 and radius 4. Once it is also checked, the colour stays 0x3333 and the border colour is 0x3344, while the radius becomes 6, because Focused does not set a radius and Checked does. Once it is disabled as well, the colour becomes 0x4444, the radius is still 6 from Checked, and the border width is 1 from the default record.

There is one trap in that sequence. Disabling an object might also take the focus away from it; the header promises only that a press in progress is lost. So I do not read a field that only Focused sets while the object is disabled. After enabling it again I clear the focus explicitly before I expect the checked colours 0x2222 and 0x2233. The test then holds either way.

Falling back deserves its own check in the existing merge test. The lines there stop while the object is still checked, so nothing shows that the default record survives underneath. After `set_checked(false)` the values should be 0x1111 and 0x2222 again. A merge that wrote into the default record would pass the present checks and fail this one. It also catches a stale cached result, since `KObject` keeps the main part's resolved record between reads.

Parts need the same care. The container look test reads the scrollbar's Scrolled record and finds 255, and its comment says the resting opacity is 102. I add a direct read of the scrollbar's default record, which must hold that 102. A separate test gives the scrollbar and the body different checked colours, plus a width of 9 on the body only. The bar must then read 0x2222 and keep its own width of 4, while the body reads 0x3333.

The box helper is documented as writing the main part's default record. A Disabled record written before the first `wdg_style_box` call should therefore outlive it. With that record holding 0x7BEF and a border width of 1, a disabled object reads those two values, and opacity 128 and radius 3 still come from the default record. Enabled again, it reads 0x1234 and 0. The second call asks for a border of 2, so the enabled object reads 2 and the disabled one still reads 1.

The text test already shows that the label's colour follows its checked button to 0xFFFF. The equivalent for Disabled matters most in practice, because a disabled button with a bright label looks active. I give the button's Disabled record the text colour 0x8410 and a background. The label should read 0x8410 although the button is still checked, and the font size should stay 20. The background must not reach the label, which the existing box-field check then covers for a nearer parent too. Finally, a colour set on the label itself should beat the inherited ones.

Geometry should follow a state as well as colour does. Today the flex test ends with a distance of 13, the child's height of 10 plus the gap of 3. With a Disabled record that sets `pad_row` to 15, the distance should be 25, and `pad_column` should still be 3, because the record leaves it alone. The content box test currently expects insets of 5, 7, 6 and 8, which leaves 89 x 35. With a left padding of 13 and a border of 5 in the Disabled record, the insets become 18, 10, 9 and 11, which leaves 73 x 29.

For those two geometry cases I disable the object first and write its Disabled record afterwards. Editing a record through `style()` is documented to schedule a refresh, and `kobject_update_layout()` applies pending refreshes. `set_disabled()` probably schedules one too, but its declaration does not say so, and I prefer to rest only on what is stated. For the same reason, after enabling the object again I compare the resolved padding and border width rather than the rectangle.

I considered one large test that sets every state and reads everything, but a failure there would say little about which rule broke. Extending each existing case keeps a failure next to the rule it concerns, and the setup with its known values is already there. Only precedence and the separation of parts get tests of their own, since no existing case has a fitting object for them.

All existing checks stay in place with their values, and the additions come after the reads they could disturb. Where an object is left disabled, the remaining checks in that test do not depend on its being enabled. The opening comment should also say how states are entered and that precedence follows `KState`, so a later reader does not take the order of the calls as the rule. No header has to change, because every call used is already declared.

@@ -5,6 +5,9 @@
  * resolved_style(), so they see the merged values rather than one record. The order of calls
  * matters, because a later call replaces the fields it sets and leaves the others. Tests that
  * compare geometry run kobject_update_layout() before they read it.
+ *
+ * States are entered with set_checked(), set_focused() and set_disabled(). Which record wins
+ * follows the order of KState, not the order in which states are entered or records written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
     // Read from the state's own record, since the object is not scrolled here and the resolved bar
     // above still has its resting opacity of 102, which is 40 percent of 255.
     EXPECT_EQ(obj.local_style(KState::Scrolled, KPart::Scrollbar).bg_opa, 255);
+    // The resting value sits in the default record of the same part.
+    EXPECT_EQ(obj.local_style(KState::Default, KPart::Scrollbar).bg_opa, 102);
 }
 
 // Own styles set after the look replace its values; the rest stays.
@@ -48,6 +53,8 @@
     KObject obj;
     wdg_container_look(&obj);
     obj.style().set_pad_all(7).set_radius(3);
+    // The box helper writes the default record only, so this one outlives both calls below.
+    obj.style(KState::Disabled).set_bg_color(0x7BEF).set_border_width(1);
     // A -1 leaves a field as it was, so padding stays 7 and radius 3, while opacity, colour and
     // border width are replaced. The border colour is not an argument and still comes from the
     // container look.
@@ -64,6 +71,16 @@
     EXPECT_EQ(obj.width_spec(), 50);
     EXPECT_EQ(obj.height_spec(), 30);
 
+    // Disabled lays its two fields over the box; the others still come from the default record.
+    obj.set_disabled(true);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x7BEF);
+    EXPECT_EQ(obj.resolved_style().border_width, 1);
+    EXPECT_EQ(obj.resolved_style().bg_opa, 128);
+    EXPECT_EQ(obj.resolved_style().radius, 3);
+    obj.set_disabled(false);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x1234);
+    EXPECT_EQ(obj.resolved_style().border_width, 0);
+
     wdg_style_box(&obj, 0x2064, 0xFFFF, 0, 0, 0, 0, 2);  // 0xFFFF is -1 as a 16-bit coordinate
     EXPECT_EQ(obj.resolved_style().pad_top, 0);
     EXPECT_EQ(obj.resolved_style().radius, 0);
@@ -71,6 +88,11 @@
     EXPECT_EQ(obj.height_spec(), 30);
     // No argument carries a grow factor; it is 1 after the call that made the width 100 percent.
     EXPECT_EQ(obj.flex_grow(), 1);
+    // The second call asks for a border of 2, while the disabled record still holds 1.
+    EXPECT_EQ(obj.resolved_style().border_width, 2);
+    obj.set_disabled(true);
+    EXPECT_EQ(obj.resolved_style().border_width, 1);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x7BEF);
 }
 
 TEST(KitStyle, FlexGapMinusOneKeepsTheGaps) {
@@ -100,6 +122,13 @@
     wdg_style_flex(&obj, KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 3);
     kobject_update_layout(&obj);
     EXPECT_EQ(b->y() - a->y(), 10 + 3);
+
+    // A state can carry a gap of its own, which replaces the default record's 3 on that axis.
+    obj.set_disabled(true);
+    obj.style(KState::Disabled).set_pad_row(15);
+    kobject_update_layout(&obj);
+    EXPECT_EQ(b->y() - a->y(), 10 + 15);
+    EXPECT_EQ(obj.resolved_style().pad_column, 3);
 }
 
 // Pressed wins over checked, which wins over default; unset fields fall back.
@@ -115,6 +144,53 @@
     EXPECT_EQ(obj.resolved_style().border_color, 0x4444);
     EXPECT_EQ(obj.resolved_style().radius, 4);
     EXPECT_FALSE(obj.resolved_style().has(KStyle::BgGrad));
+    // Leaving the state uncovers the default record, which merging has not written to.
+    obj.set_checked(false);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x1111);
+    EXPECT_EQ(obj.resolved_style().border_color, 0x2222);
+}
+
+// Focused wins over checked, and disabled over both, whatever the order of the calls.
+TEST(KitStyle, FocusedAndDisabledRecordsTakePrecedence) {
+    KObject obj;
+    // Written from the strongest to the weakest, so the record written last is not the winner.
+    obj.style(KState::Disabled).set_bg_color(0x4444);
+    obj.style(KState::Focused).set_bg_color(0x3333).set_border_color(0x3344);
+    obj.style(KState::Checked).set_bg_color(0x2222).set_border_color(0x2233).set_radius(6);
+    obj.style().set_bg_color(0x1111).set_border_color(0x1122).set_radius(4).set_border_width(1);
+
+    obj.set_focused(true);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x3333);
+    EXPECT_EQ(obj.resolved_style().radius, 4);
+    // Checked is entered later but is weaker: it only gives the radius, which focused leaves unset.
+    obj.set_checked(true);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x3333);
+    EXPECT_EQ(obj.resolved_style().border_color, 0x3344);
+    EXPECT_EQ(obj.resolved_style().radius, 6);
+    obj.set_disabled(true);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x4444);
+    EXPECT_EQ(obj.resolved_style().radius, 6);
+    EXPECT_EQ(obj.resolved_style().border_width, 1);
+    // With both stronger states gone, the checked record shows.
+    obj.set_disabled(false);
+    obj.set_focused(false);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x2222);
+    EXPECT_EQ(obj.resolved_style().border_color, 0x2233);
+}
+
+// A state record belongs to one part: the scrollbar and the body do not share their fields.
+TEST(KitStyle, StateRecordsStayWithTheirPart) {
+    KObject obj;
+    obj.style(KState::Default, KPart::Scrollbar).set_bg_color(0x1111).set_width(4);
+    obj.style(KState::Checked, KPart::Scrollbar).set_bg_color(0x2222);
+    obj.style(KState::Checked).set_bg_color(0x3333).set_width(9);
+    EXPECT_EQ(obj.resolved_style(KPart::Scrollbar).bg_color, 0x1111);
+    EXPECT_FALSE(obj.resolved_style().has(KStyle::BgColor));
+    obj.set_checked(true);
+    const KStyle bar = obj.resolved_style(KPart::Scrollbar);
+    EXPECT_EQ(bar.bg_color, 0x2222);
+    EXPECT_EQ(bar.width, 4);
+    EXPECT_EQ(obj.resolved_style().bg_color, 0x3333);
 }
 
 // Text styles come from the nearest parent that sets them, in its state.
@@ -131,12 +207,21 @@
     // record now sets a colour and is nearer than outer's.
     button->set_checked(true);
     EXPECT_EQ(label->resolved_style().text_color, 0xFFFF);
+    // The button stays checked, but its disabled record is the stronger one for the label too.
+    button->style(KState::Disabled).set_text_color(0x8410).set_bg_color(0x7BEF);
+    button->set_disabled(true);
+    EXPECT_EQ(label->resolved_style().text_color, 0x8410);
+    EXPECT_EQ(label->resolved_style().text_font, 20);
     EXPECT_EQ(label->resolved_style().text_align, KTextAlign::Center);
     // Inheritance runs downwards only: the label's alignment does not reach its parent.
     EXPECT_EQ(button->resolved_style().text_align, KTextAlign::Auto);
     // Box fields are not inherited.
     outer.style().set_bg_color(0x0F0F);
     EXPECT_FALSE(label->resolved_style().has(KStyle::BgColor));
+    EXPECT_EQ(button->resolved_style().bg_color, 0x7BEF);
+    // A colour of the label's own beats the inherited ones.
+    label->style().set_text_color(0x2222);
+    EXPECT_EQ(label->resolved_style().text_color, 0x2222);
 }
 
 // Padding and border make the content box (the widget's contents margins).
@@ -148,6 +233,16 @@
     // Each inset is border plus padding: left 2 + 3 = 5, top 2 + 5 = 7, right 2 + 4 = 6, bottom 2
     // + 6 = 8, which leaves 89 x 35.
     EXPECT_EQ(obj.contentsRect(), QRect(5, 7, 100 - 5 - 6, 50 - 7 - 8));
+
+    // The insets follow the state: left 5 + 13 = 18, top 5 + 5 = 10, right 5 + 4 = 9, bottom 5 + 6
+    // = 11, where only the left padding and the border come from the disabled record.
+    obj.set_disabled(true);
+    obj.style(KState::Disabled).set_pad_left(13).set_border_width(5);
+    kobject_update_layout(&obj);
+    EXPECT_EQ(obj.contentsRect(), QRect(18, 10, 100 - 18 - 9, 50 - 10 - 11));
+    obj.set_disabled(false);
+    EXPECT_EQ(obj.resolved_style().pad_left, 3);
+    EXPECT_EQ(obj.resolved_style().border_width, 2);
 }
 
 }  // namespace
